The framing rules each inspect the raw start line for themselves. `answerFraming` tests a final answer's status line for the "HTTP" prefix once for the bodiless rule and again for the framing rule. `isInterimAnswer` and `isBodilessAnswer` repeat the same prefix guard and the same 1xx range, and a rule that forgets the guard would take a request for an answer. Rewrite this part so that each framing decision interprets its start line once and the rules share that result. Results, exceptions and message texts must stay as they are, and so must the public functions.

The framing decision depends on a few facts about the start line: whether the message is an answer, which status code an answer carries, whether a request begins with "POST", and whether a request ends in HTTP/1.0. At present no place holds these facts together. `isAnswer` and `isHttp10Request` take the raw string, `bodyFraming` does its own `startsWith` test for "POST", and `isInterimAnswer` and `isBodilessAnswer` each combine `isAnswer` with `statusCode`.

The cause of the repetition is that the functions pass the line on as text. `answerFraming` calls `isBodilessAnswer`, which tests the prefix and reads the code, and then hands the same string to `bodyFraming`. There the prefix is tested again, either directly or inside `transferCodedFraming`. The cost of this is tiny. The real trouble is that the rules only agree because every copy of the guard happens to be written the same way.

The guard matters because `statusCode` takes the three digits after the first space and does not ask whether the line is an answer. For the line "PUT 204 HTTP/1.1" it gives 204. `isBodilessAnswer` returns false for that line with the method PUT only because it checks `isAnswer` first. A new rule on status codes would have to remember the same check, and nothing in the code reminds its author.

I will introduce a small struct, `StartLine`, in the anonymous namespace, and a function `readStartLine` that fills it. It has an `answer` flag, a `status` that defaults to -1, and two flags for requests, `post` and `http10`. `readStartLine` calls `statusCode` only when the line begins with "HTTP", so a request always keeps -1. The guard then lives in one place, and the status rules need no check of their own: -1 lies outside 100 to 199 and equals neither 204 nor 304.

The status rules become members of the struct. `informational` is the 1xx range, `interim` is that range without 101, and `bodiless` is that range together with 204 and 304. Today the bounds 100 and 199 are written out in both `isInterimAnswer` and `isBodilessAnswer`. With one definition, the difference between the two rules is visible at a glance: 101 is bodiless but not interim.

I considered only passing an `isAnswer` boolean along with the string. That would remove one prefix test, but `transferCodedFraming` would still need the string for the version, and the status rules would still carry their own guard. I also considered storing the method and version as string views. No rule needs the text itself, though, and views would add a lifetime to think about. Plain flags and an int carry everything that the rules ask.

The public functions then become thin. `bodyFraming` reads the line and passes the result to an internal `messageFraming`, which keeps the present order: "Transfer-Encoding" first, then the declared length, then the default by message type. `answerFraming` reads the line once and uses that result both for the bodiless test and for `messageFraming`. The HEAD rule is needed by `isBodilessAnswer` and `answerFraming` alike, so it goes into a shared helper, `endsWithHead`. The relay calls these functions with plain strings, and since the signatures do not change, those calls need no attention.

Take `answerFraming` with the method GET, the line "HTTP/1.1 200 OK" and no fields. Today `isBodilessAnswer` finds the prefix and the code 200 and returns false, then `bodyFraming` tests the prefix a second time and gives `kToClose`. Under the new lines, `readStartLine` gives `answer` true and `status` 200, `bodiless` is false, and `messageFraming` gives `kToClose` from the same struct. For "PUT 204 HTTP/1.1" with the method PUT and no fields, both versions give `kNone`; in the new one, `status` stays -1 although `statusCode` alone would say 204.

The refusals need the same care. A request "PUT /a HTTP/1.0" whose only framing field is a chunked "Transfer-Encoding" raises `FramingConflictException` today with "Chunked HTTP/1.0 request.", and it still does, now because `http10` is true. The order of the two request checks stays, so a coding that does not end in chunked is still reported before the version. The version test remains an exact comparison of everything after the last space, and a line without a space is still not HTTP/1.0. The prefix test for "POST" also keeps its present reach, since narrowing it to the exact method would change results.

Since nothing should change for callers, the existing tests are the main safety net. Some cases deserve to be pinned if they are not yet: a request line whose second word is three digits must be neither interim nor bodiless, 101 must be bodiless but not interim, and a HEAD request must give `kBodiless` even when the status line has no usable code. An answer with an unusable code and no fields, fetched with GET, should still run to the close, because `answer` depends on the prefix alone and not on `status`.

@@ -10,25 +10,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Answers are the messages whose start line begins with "HTTP".
-bool isAnswer(const std::string& startLine) { return startsWith(startLine, "HTTP"); }
+// What the framing rules ask of a start line. A request has no status code, so
+// the rules on status codes never take one for an answer.
+struct StartLine {
+    bool answer = false;  // begins with "HTTP"; any other line is a request
+    int status = -1;      // an answer's status code, -1 when it has none
+    bool post = false;    // a request that begins with "POST"
+    bool http10 = false;  // a request whose line ends in the version HTTP/1.0
 
-// The version that ends a request line.
-bool isHttp10Request(const std::string& requestLine) {
-    size_t space = requestLine.rfind(' ');
-    return space != std::string::npos && requestLine.compare(space + 1, std::string::npos, "HTTP/1.0") == 0;
+    bool informational() const { return status >= 100 && status <= 199; }
+    // The final answer follows on the same connection.
+    bool interim() const { return informational() && status != 101; }
+    // The answer ends with its head, whatever the request was.
+    bool bodiless() const { return informational() || status == 204 || status == 304; }
+};
+
+StartLine readStartLine(const std::string& text) {
+    StartLine line;
+    line.answer = startsWith(text, "HTTP");
+    if (line.answer) {
+        line.status = statusCode(text);
+        return line;
+    }
+    line.post = startsWith(text, "POST");
+    size_t space = text.rfind(' ');
+    line.http10 = space != std::string::npos && text.compare(space + 1, std::string::npos, "HTTP/1.0") == 0;
+    return line;
+}
+
+// An answer without a body, by its request's method or by its status code.
+bool endsWithHead(const std::string& requestMethod, const StartLine& line) {
+    return requestMethod == "HEAD" || line.bodiless();
 }
 
 // "Transfer-Encoding" present: chunked when its last coding is.
-BodyFraming transferCodedFraming(const std::string& startLine, const HeaderFields& fields) {
+BodyFraming transferCodedFraming(const StartLine& line, const HeaderFields& fields) {
     std::vector<std::string> codings = fieldElements(fields, "Transfer-Encoding");
     bool chunked = !codings.empty() && sameFieldName(codings.back(), "chunked");
     if (fields.has(kContentLength)) {
         throw FramingConflictException("bodyFraming() Transfer-Encoding with Content-Length.");
     }
-    if (!isAnswer(startLine)) {
+    if (!line.answer) {
         if (!chunked) throw FramingConflictException("bodyFraming() Transfer-Encoding does not end in chunked.");
-        if (isHttp10Request(startLine)) throw FramingConflictException("bodyFraming() Chunked HTTP/1.0 request.");
+        if (line.http10) throw FramingConflictException("bodyFraming() Chunked HTTP/1.0 request.");
     }
     return {chunked ? BodyFraming::Kind::kChunked : BodyFraming::Kind::kToClose, 0};
 }
@@ -50,13 +74,18 @@
     return {BodyFraming::Kind::kLength, lengths.front()};
 }
 
+// The framing that the fields give, else the default for the kind of message.
+BodyFraming messageFraming(const StartLine& line, const HeaderFields& fields) {
+    if (fields.has("Transfer-Encoding")) return transferCodedFraming(line, fields);
+    if (fields.has(kContentLength)) return declaredFraming(fields);
+    if (line.answer || line.post) return {BodyFraming::Kind::kToClose, 0};
+    return {BodyFraming::Kind::kNone, 0};
+}
+
 }  // namespace
 
 BodyFraming bodyFraming(const std::string& startLine, const HeaderFields& fields) {
-    if (fields.has("Transfer-Encoding")) return transferCodedFraming(startLine, fields);
-    if (fields.has(kContentLength)) return declaredFraming(fields);
-    if (isAnswer(startLine) || startsWith(startLine, "POST")) return {BodyFraming::Kind::kToClose, 0};
-    return {BodyFraming::Kind::kNone, 0};
+    return messageFraming(readStartLine(startLine), fields);
 }
 
 int statusCode(const std::string& statusLine) {
@@ -69,21 +98,17 @@
 }
 
 bool isInterimAnswer(const std::string& statusLine) {
-    if (!isAnswer(statusLine)) return false;
-    int code = statusCode(statusLine);
-    return code >= 100 && code <= 199 && code != 101;
+    return readStartLine(statusLine).interim();
 }
 
 bool isBodilessAnswer(const std::string& requestMethod, const std::string& statusLine) {
-    if (requestMethod == "HEAD") return true;
-    if (!isAnswer(statusLine)) return false;
-    int code = statusCode(statusLine);
-    return (code >= 100 && code <= 199) || code == 204 || code == 304;
+    return endsWithHead(requestMethod, readStartLine(statusLine));
 }
 
 BodyFraming answerFraming(const std::string& requestMethod, const std::string& statusLine,
                           const HeaderFields& fields) {
-    if (isBodilessAnswer(requestMethod, statusLine)) return {BodyFraming::Kind::kBodiless, 0};
-    return bodyFraming(statusLine, fields);
+    StartLine line = readStartLine(statusLine);
+    if (endsWithHead(requestMethod, line)) return {BodyFraming::Kind::kBodiless, 0};
+    return messageFraming(line, fields);
 }
 
